The camera may send an interim HTTP reply, such as 100 Continue or 103 Early Hints, ahead of the real answer. The assembler has no notion of such replies: one that is cut from the stream takes the oldest queued path, and the real answer is then paired with the next request's path.

Interim replies should take no queue entry and reach neither the probe nor the callback, however the bytes are split into frames. Each run that is skipped should leave a bridge event in the log. A 101 reply and all final answers must be treated as they are today.

ProcessPlaintext loops on TryParseResponse and hands whatever it cuts from the stream straight to EmitResponse. Nothing between the two looks at the status code. EmitResponse then begins by calling TakeOldest, so everything that gets that far costs one entry of the path queue. That is right for a final answer, because one request yields one final answer, but it is wrong for an interim reply.

In HTTP/1.1, a status in the 1xx range announces that the real answer is still to come. A server may send such a reply unasked, for example 100 Continue in front of the answer to a POST. The request is still open after it, so its queue entry has to stay where it is until the final status arrives.

Take a queue holding id 7 and id 8, and a stream that starts with "HTTP/1.1 100 Continue" and a blank line in CR LF form, which is 25 bytes. A 200 answer with Content-Length 2 and the body "{}" follows, which is another 40 bytes. Today the header-end check succeeds on the first blank line, and the parser is asked about the front of the stream. If it reports the 100 as a complete answer with an empty body, EmitResponse pairs status 100 with id 7 and the 200 then goes to id 8. Every later answer is off by one unless the content hints happen to correct it.

I have not confirmed what ParseHttpResponse does with a head that has no Content-Length. It might report Complete, or it might wait for more bytes, in which case the real answer behind the interim reply is held up. Both outcomes are bad, so I do not want the fix to depend on which one it is. The bodyless interim reply should be recognised before the parser sees it.

The probe suffers in the same way. EmitResponse sets firstWasProbe from the entry it takes, and the header says that this entry is one of the ways an answer fits the probe. An interim reply that arrives in front of the security answer would probably be captured as the probe's reply, with no settings in it. Keeping interim replies out of EmitResponse cures this without touching the probe code.

The obvious alternative is a single status test in ProcessPlaintext, after the cut. It is small, but it works only if the parser can frame a head without a length. The opposite alternative, working only on the raw head, would misjudge a reply that does carry a body. I therefore use both. The raw check handles the normal bodyless form, and the status test in ProcessPlaintext handles any interim reply that the parser has framed itself.

The raw check has to be strict about what it claims. FrontStatus wants "HTTP/", a version made of digits and dots, a blank, and exactly three digits followed by a blank, CR or LF. Anything else gives 0 and goes to the parser as before. The check does not try to repair odd input, because the parser remains the authority on that.

Status 101 is in the same range but is not interim in this sense: it concludes the HTTP exchange and switches the protocol. IsInterimStatus excludes it, so a 101 keeps its present treatment. All codes from 200 upwards fail the same test, and so does the default status of 0.

An interim reply should not have a body, but a device might still send one with a Content-Length. If I dropped only the head, the body would remain at the front of the buffer and nothing could be read behind it. BodylessInterimSize therefore returns 0 when the head announces a non-zero length, a length that is too large, or a Transfer-Encoding. The parser then cuts the message by its usual rules, and an oversized length still meets the parser's own handling. A Content-Length of 0 means no body, so that reply is dropped directly.

For the end of the head I take the earliest blank line of either form, LF LF or CR LF CR LF, in a single pass. An interim reply is over at that point, so whatever follows belongs to the next message. Searching for each form separately would also work, but a stream of short LF-terminated replies would then make the CR LF search run to the end of the buffer each time. One pass that stops at the first match avoids that.

The scan state needs care. scanned_ describes the front of the buffer, and dropping bytes moves that front, so the old data pointer and size are stale as well. After a drop I fetch both again, run HoldsHeaderEnd over the whole remainder, and store the new size in scanned_ if no header end is there. The raw check sits inside the need_ == 0 branch, because a non-zero need_ already belongs to a message that was not dropped.

With the example stream in one piece, the first 25 bytes are consumed, the 40 bytes of the 200 go on to the parse, and that answer takes id 7 while id 8 stays queued. If the frame ends right after the interim reply, the buffer is empty, scanned_ becomes 0, and TryParseResponse returns false with both entries untouched. If only 10 bytes of the 200 have arrived, scanned_ becomes 10 and the next call resumes the scan at position 7.

Skipping input silently would make a later pairing question hard to answer, so the skip goes to the bridge event log with a count and the last status. DiagLog opens and closes its file for every line, so adjacent bodyless replies that are dropped together share one event. An interim reply framed by the parser gets an event of its own, which is acceptable because it should be rare.

The tests should pin down that a 100 followed by a 200 delivers only the 200 with the first queued path, in one piece and byte by byte. They should also cover two interim replies in a row, the LF LF form, an interim reply with a small body, and a 101 that is still delivered when its framing is complete. One more case should arm the probe, queue its path, and check that the captured reply is the 200. The callback's type and the class declaration stay as they are, so the bridge's reader needs no change.

@@ -1,5 +1,6 @@
 // Answers cut from the plaintext stream, paired with the path queue, handed
-// to the probe or the callback.
+// to the probe or the callback. Interim replies (1xx other than 101) are passed
+// over, since the answer to their request is still to come.
 
 #include "bridge/response_assembler.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "bridge/bridge_event_log.h"
+#include "bridge/byte_buffer.h"
 #include "bridge/http_message.h"
 #include "core/diag_log.h"
 
@@ -50,6 +52,93 @@
   return static_cast<size_t>(headerEnd + 4 + length);
 }
 
+// A reply that only announces the real answer. 101 is not one: it ends the
+// HTTP exchange.
+bool IsInterimStatus(int32_t status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+void LogInterimSkip(int count, int32_t lastStatus) {
+  LogBridgeEvent("interim_reply_skipped", "count=" + std::to_string(count) +
+                                              " last_status=" + std::to_string(lastStatus));
+}
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The code in the status line at the front, or 0 when no such line starts there
+// or its code has not fully arrived.
+int32_t FrontStatus(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 5;
+  if (size < kPrefixSize || std::memcmp(data, "HTTP/", kPrefixSize) != 0) return 0;
+  size_t at = kPrefixSize;
+  while (at < size && (IsDigit(data[at]) || data[at] == '.')) ++at;
+  if (at == size || data[at] != ' ') return 0;
+  while (at < size && data[at] == ' ') ++at;
+  const size_t codeStart = at;
+  int32_t status = 0;
+  while (at < size && at - codeStart < 3 && IsDigit(data[at])) {
+    status = status * 10 + (data[at] - '0');
+    ++at;
+  }
+  if (at - codeStart != 3 || at == size) return 0;
+  const uint8_t next = data[at];
+  return next == ' ' || next == '\r' || next == '\n' ? status : 0;
+}
+
+// The size of the head at the front with its blank line, which is the earliest
+// one of either form; 0 when there is none. headerSize gets the part before it.
+size_t HeadSize(const uint8_t* data, size_t size, size_t& headerSize) {
+  for (size_t at = 0; at < size; ++at) {
+    if (data[at] != '\n') continue;
+    if (size - at >= 2 && data[at + 1] == '\n') {
+      headerSize = at;
+      return at + 2;
+    }
+    if (at >= 1 && size - at >= 3 && data[at - 1] == '\r' && data[at + 1] == '\r' &&
+        data[at + 2] == '\n') {
+      headerSize = at - 1;
+      return at + 3;
+    }
+  }
+  return 0;
+}
+
+// The size of a complete interim reply at the front; 0 when there is none or
+// when it announces a body, which is left for the parser to cut.
+size_t BodylessInterimSize(const uint8_t* data, size_t size, int32_t& status) {
+  status = FrontStatus(data, size);
+  if (!IsInterimStatus(status)) return 0;
+  size_t headerSize = 0;
+  const size_t headSize = HeadSize(data, size, headerSize);
+  if (headSize == 0) return 0;
+  const std::string header =
+      ToLower(std::string(reinterpret_cast<const char*>(data), headerSize));
+  uint64_t length = 0;
+  bool tooLarge = false;
+  const bool hasLength = ParseContentLength(header, length, &tooLarge);
+  if (tooLarge || (hasLength && length != 0)) return 0;
+  std::string encoding;
+  if (FindHeaderValue(header, "transfer-encoding:", encoding)) return 0;
+  return headSize;
+}
+
+// Consumes the run of bodyless interim replies at the front, with one event for
+// the whole run. False when there was none.
+bool DropInterimReplies(ByteBuffer& plaintext) {
+  int count = 0;
+  int32_t status = 0;
+  int32_t lastStatus = 0;
+  while (const size_t replySize =
+             BodylessInterimSize(plaintext.data(), plaintext.size(), status)) {
+    plaintext.Consume(replySize);
+    lastStatus = status;
+    ++count;
+  }
+  if (count == 0) return false;
+  LogInterimSkip(count, lastStatus);
+  return true;
+}
+
 }  // namespace
 
 ResponseAssembler::ResponseAssembler(DropHandler onDrop) : onDrop_(std::move(onDrop)) {}
@@ -74,14 +163,19 @@
 void ResponseAssembler::ProcessPlaintext() {
   CameraHttpResponse response;
   while (TryParseResponse(response)) {
-    EmitResponse(response);
+    if (IsInterimStatus(response.status)) {
+      // One that the parser had to cut, such as a reply with a body.
+      LogInterimSkip(1, response.status);
+    } else {
+      EmitResponse(response);
+    }
     response = CameraHttpResponse();
   }
 }
 
 bool ResponseAssembler::TryParseResponse(CameraHttpResponse& response) {
   const uint8_t* data = plaintext_.data();
-  const size_t size = plaintext_.size();
+  size_t size = plaintext_.size();
   if (size < scanned_) {
     scanned_ = 0;
     need_ = 0;
@@ -94,6 +188,16 @@
     if (!HoldsHeaderEnd(data + from, size - from)) {
       scanned_ = size;
       return false;
+    }
+    if (DropInterimReplies(plaintext_)) {
+      // The front has moved: what is left has to be scanned from its start.
+      data = plaintext_.data();
+      size = plaintext_.size();
+      scanned_ = 0;
+      if (!HoldsHeaderEnd(data, size)) {
+        scanned_ = size;
+        return false;
+      }
     }
   }
 
@@ -152,6 +256,7 @@
 
 void ResponseAssembler::EmitResponse(CameraHttpResponse& response) {
   PendingCameraRequest entry;
+  // Only final answers and 101 get here, so each may use up a queued request.
   int takeResult = TakeOldest(entry);
   const bool firstWasProbe = takeResult == 0 && entry.path == kProbePath;
   const MatchResult match = MatchQueuedPath(response, entry, takeResult);
